The unlocks a player earns before a level depend on which standard library the program is built with. For the same prison, level and seed, two builds can draw different tools and different unscripted dishes, so balance sweep results from two machines cannot be compared, nor a run repeated elsewhere. We want a seed to give the same earned unlocks with whichever compiler and library we build. Each segment of a wheel must stay equally likely, and a higher level must still keep what a lower one unlocked. Existing seeds may give different random unlocks than they do now.

unlockedByLevel replays the wins before a level and spins the machine after every win the coins allow. Its randomness comes from one std::mt19937 named draws, seeded from the seed and the prison, and two std::uniform_int_distribution objects turn its numbers into a dish segment and a tool segment. The comment above them promises that the same seed and prison give the same draws whatever the level. That holds inside one build, but not between builds.

The cause is a split in what the C++ standard promises. It defines std::mt19937 exactly, so a given seed produces the same sequence of 32-bit numbers with any library. For std::uniform_int_distribution it defines only the resulting probabilities, and leaves open how numbers are turned into results and how many numbers each result consumes. The engine is therefore portable here, while dishSegment and toolSegment are not.

One number shows the effect. Suppose the engine yields 3000000000 and the wheel has 14 dishes, as the first prison's does. A library that scales the number into the range computes 3000000000 times 14 divided by 2^32, which is 9 after truncation, and so answers segment 10. A library that takes the remainder gets 3000000000 mod 14, which is 4, and so answers segment 5. Both conform to the standard, and the present lines accept either. Because dishes and tools share the engine, a library that consumes a different count of numbers for one result also shifts every later draw.

The scripted wins hide part of this. When ScriptedDishSegment answers a segment, no dish is drawn, which is why a player at level 6 of the first prison owns the same five dishes for any seed. The tool is drawn on every paid spin, though, so the tools can already differ after the first win. The dishes can differ once the scripted ones run out, and that covers most of the levels a balance sweep would want to compare.

I keep std::mt19937, because its output is already fixed, and replace only the step from number to segment. A small class, SegmentDraws, owns the engine and answers a segment from 1 to a given count. The seeding expression moves into its constructor unchanged, so the underlying sequence of numbers stays the same and only its interpretation is settled. Writing a whole generator of my own would add code for a problem the engine does not have. A bare remainder would be shorter and also portable, but it favours the low segments slightly, and the segments are meant to be equally likely.

The conversion multiplies the 32-bit number by the count in 64 bits and takes the upper half as a segment counted from 0. Since 2^32 is not always a multiple of the count, some products have to be rejected, namely those whose lower half is below 2^32 mod count. With 14 segments that limit is 4. The number 3000000000 gives an upper half of 9 and a lower half far above 4, so the result is always segment 10. The number 2147483648 gives a product of exactly 7 times 2^32, whose lower half is 0, so it is rejected and the next number is used. With 4 tools the limit is 0, so nothing is rejected.

Rejection means that one segment may use more than one number, so I checked that against the promise about levels. The loop runs from the first win upwards and the engine is created afresh for each call. Whether a number is rejected depends only on that number and the count, not on the target level. A higher level therefore still consumes exactly the numbers a lower one did before it adds its own, and no unlock is lost on the way up. A win that cannot pay still reaches continue before any draw.

The visible cost is that a seed may give other random dishes and tools than it gives today, depending on which library the present build uses. That cannot be avoided, because no single result matches what every library does now. The signature and the Unlocks it returns keep their form, so the bot command that saves the earned set needs no change. The coin arithmetic and the scripted dishes do not involve the draws, so they give what they gave before.

The existing checks compare level 30 with itself in one build, which cannot detect this problem. A useful test would pin the literal dishes and tools for one seed at a level well past the scripted wins, in both prisons, and run with each library we build against. It should also check over several seeds that the unlocks at one level contain those of the level below. The literal lists have to be taken from a run of the new code, since I have not worked them out by hand.

@@ -1,11 +1,13 @@
 /*
  * Works out which dishes and tools a player owns and hands that over to the game. A set starts
  * with every flag false, then is either filled whole or earned by replaying the wins before a
- * level, with their coins and spins. saveUnlocks writes the finished set both to the store and to
- * the flags held in memory.
+ * level, with their coins and spins. A seed earns the same set whichever compiler and standard
+ * library the program is built with, so sweeps run on different machines can be compared.
+ * saveUnlocks writes the finished set both to the store and to the flags held in memory.
  */
 #include "sim/plan/PlayerUnlocks.h"
 
+#include <cstdint>
 #include <random>
 
 #include "engine/services/KeyValueStore.h"
@@ -20,6 +22,32 @@
 
 // The star bar's third mark: a three-star play's share of the level's coins.
 constexpr int kThreeStarPercent = 85;
+
+// Draws the segments the wheels stop at. The standard fixes the numbers std::mt19937 gives, but
+// leaves it to each library how std::uniform_int_distribution turns them into a range. That step
+// is therefore written out here, so that a seed replays the same spins in every build.
+class SegmentDraws {
+ public:
+  SegmentDraws(unsigned seed, int prison) : numbers_(seed * 2654435761u + static_cast<unsigned>(prison)) {}
+
+  // A segment from 1 to count, each equally likely.
+  int next(int count) {
+    const auto segments = static_cast<std::uint32_t>(count);
+    // 2^32 mod count: how many of the 2^32 numbers are left over once every segment has an equal
+    // share. A number that falls among them is drawn again, or some segments would come up more
+    // often than others.
+    const std::uint32_t leftOver = (0u - segments) % segments;
+    std::uint64_t scaled = 0;
+    do {
+      scaled = static_cast<std::uint64_t>(numbers_()) * segments;
+    } while (static_cast<std::uint32_t>(scaled) < leftOver);
+    // The upper half is the segment counted from 0.
+    return static_cast<int>(scaled >> 32) + 1;
+  }
+
+ private:
+  std::mt19937 numbers_;
+};
 
 Unlocks nothingUnlocked(int prison) {
   const game::UnlockMachineWheels& wheels = game::UnlockWheelsOf(prison);
@@ -48,9 +76,8 @@
       true;
   // The same seed and prison give the same draws whatever the level, so a higher level replays a
   // lower one's spins and then adds its own: no unlock is lost on the way up.
-  std::mt19937 draws(seed * 2654435761u + static_cast<unsigned>(prison));
-  std::uniform_int_distribution<int> dishSegment(1, game::DishCount(wheels));
-  std::uniform_int_distribution<int> toolSegment(1, wheels.toolCount);
+  SegmentDraws draws(seed, prison);
+  const int dishCount = game::DishCount(wheels);
   int coins = game::kStartCoins;
   for (int won = 1; won < level; ++won) {
     coins += game::INCTARGET[static_cast<std::size_t>(game::ClampLevel(won))] * kThreeStarPercent / 100;
@@ -58,10 +85,11 @@
     if (coins < game::kUnlockSpinPrice) continue;
     coins -= game::kUnlockSpinPrice;
     const int scripted = game::ScriptedDishSegment(wheels, won);
-    const int segment = scripted ? scripted : dishSegment(draws);
+    const int segment = scripted ? scripted : draws.next(dishCount);
     // A dish already owned may come up again: the spin is paid for and adds nothing.
     u.dishes[static_cast<std::size_t>(game::DishAtAngle(prison, game::DishStopAngle(wheels, segment)))] = true;
-    const int tool = game::ToolAtAngle(wheels, game::ToolStopAngle(wheels, toolSegment(draws)));
+    const int toolSegment = draws.next(wheels.toolCount);
+    const int tool = game::ToolAtAngle(wheels, game::ToolStopAngle(wheels, toolSegment));
     u.tools[static_cast<std::size_t>(tool)] = true;
   }
   return u;
